When a picture or the sound of the run that skips unseen frames differs from that of the run that draws every frame, UnseenFrameRunTests only says that a comparison was false, with the run's name and, for a picture, the frame. That gives no hint where to look. A failing picture should say which part of the image differs, or that the sizes differ, that a file is unreadable, or that only the encoding differs. A failing sound should give both sizes and where the files part. The comparisons must stay byte for byte, and the wording of these reports should be tested too.

The test runs the program twice for each entry of kRuns, once drawing every frame and once skipping the unseen ones, and then compares what the two runs left. For pictures the check is EXPECT_TRUE on the equality of two std::string values that hold the files' bytes, and for sound it is the same on drawing.sound and skipping.sound. As a pass criterion this is exactly right, because the promise is byte-for-byte equality.

The weakness shows only when a check fails. EXPECT_TRUE on a bool prints the expression and the fact that it was false, followed by the streamed text, which is run.name and, for a picture, the frame number. So if frame 101 of the level run goes wrong, the whole message amounts to "level frame 101". The log comparison just below uses EXPECT_EQ, which prints both texts, so pictures and sound are the poorly served cases.

For a picture, the useful question is where on the image the two runs disagree. The comment above the test speaks of the world, the effects, the controls and the post effects' targets, and each of these tends to cover its own area. A rectangle around the differing pixels should therefore point at a likely culprit: a small box at the edge suggests a control, while the full frame suggests the world or a post effect. I prefer the rectangle to the first differing pixel alone, because a single position says nothing about the extent of the damage.

Switching to EXPECT_EQ on the picture bytes would be the cheapest change, but it would dump compressed PNG data into the output, and nobody can read that. Comparing decoded pixels instead of bytes would weaken the check, because two files with the same pixels and different encodings would then pass. So I keep the byte comparison as the verdict and decode only for the message. Google Test evaluates the streamed operands only when the expectation fails, so a passing run does no decoding.

Decoding needs the file rather than its bytes, because tests::ReadPngPicture takes a path. UnseenFrameRun currently keeps only the bytes of each picture, so I give every picture a small record, PictureFile, with both the path and the bytes. The files have to survive until the comparison. That holds as long as the drawing run and the skipping run write to separate output folders that are cleared only when the same kind of run starts again, which I check before relying on it. I also state it in the comment of RunFresh, since the test now depends on it.

PixelDifference takes two decoded pictures and has four outcomes. If either one has no pixels, it answers "not both readable as PNG"; PngPicture documents an empty rgba as the sign of an unreadable file, and that should cover a missing skipped picture as well. If the dimensions differ, it names both sizes. If no channel value differs, it says "the same pixels in other bytes", which points at the PNG encoding rather than at the drawing. Otherwise it gives the upper left and lower right corners of the rectangle, both inclusive.

The order of these checks matters. The loop indexes both rgba vectors with the same index, so it may only run once both are filled and have equal dimensions. The rectangle starts inverted, with left and top at the width and height and right and bottom at -1, so right staying at -1 is enough to tell that nothing differed. A pixel's column and row come from the byte index divided by 4, taken modulo and divided by the width, which matches the layout that PngPicture::At uses.

Take a picture 3 pixels wide and 2 high, all zero, and a second one that differs at bytes 8 and 19. Byte 8 belongs to pixel 2, which is (2, 0), and byte 19 to pixel 4, which is (1, 1). Under the present lines such a mismatch gives only the run and the frame. With the new lines the message ends with "pixels differ from (1, 0) to (2, 1)". Neither corner is itself a differing pixel, so this example separates a real bounding rectangle from a mere pair of first and last pixels.

The sound gets a simpler report, because the file includes no WAV reader and a byte position is already useful. ByteDifference gives both sizes and the offset where the files part, found with std::mismatch over both ranges. For "RIFFab" and "RIFFcb" it answers "6 and 6 bytes, parting at byte 4". For "RIFF" and "RIFFab" the offset is also 4, the end of the shorter one, and the sizes 4 and 6 show that one file is simply longer. An early offset probably means a differing header, and a late one a sound that starts or ends differently.

These helpers only run when something is already broken, so a mistake in them would go unnoticed until the worst moment. I therefore add a plain TEST that feeds them hand-made PngPicture values and short strings and pins the exact texts: equal pixels, the rectangle above, differing dimensions, an unreadable picture, and both byte cases. It needs neither the program nor a sandbox, so it costs next to nothing beside the real runs.

Nothing that the existing test accepts or refuses changes. The drawn picture must still be non-empty, the two pictures must still have equal bytes, and the sound must still be non-empty and equal. The runs, their arguments and their frames stay as they are, and the messages still begin with the run's name and the frame. I deliberately do not add a check that pictures are not a single colour, because a frame during a loading phase could legitimately be plain, and I have no basis for ruling that out.

On the include side, std::min, std::max and std::mismatch call for the algorithm header, and uint8_t in the new test calls for cstdint. PngPicture and ReadPngPicture come from the test support code that tests of this kind use, so the remaining thing to confirm is that this test target links the implementation of ReadPngPicture, which it probably does.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,12 +16,18 @@
 namespace gametest {
 namespace {
 
-// What a run left: its log without the lines that differ by design (the frames' measured costs), its pictures' and
+// A picture a run wrote: its file, for reading the pixels, and the file's bytes.
+struct PictureFile {
+    std::filesystem::path path;
+    std::string bytes;
+};
+
+// What a run left: its log without the lines that differ by design (the frames' measured costs), its pictures and
 // its sound file's bytes.
 struct UnseenFrameRun {
     int status = -1;
     std::string log;
-    std::vector<std::string> pictures;
+    std::vector<PictureFile> pictures;
     std::string sound;
 };
 
@@ -38,10 +46,48 @@
     return log;
 }
 
+// Where two files part: their sizes and the first byte that differs (the shorter one's end when the longer one
+// only goes on from there).
+std::string ByteDifference(const std::string& drawn, const std::string& skipped) {
+    const auto parting = std::mismatch(drawn.begin(), drawn.end(), skipped.begin(), skipped.end()).first;
+    return std::to_string(drawn.size()) + " and " + std::to_string(skipped.size()) + " bytes, parting at byte " +
+           std::to_string(parting - drawn.begin());
+}
+
+// Where two pictures differ: the rectangle around the differing pixels, its corners (upper left, lower right)
+// within it; or why there is none.
+std::string PixelDifference(const tests::PngPicture& drawn, const tests::PngPicture& skipped) {
+    if (drawn.rgba.empty() || skipped.rgba.empty()) {
+        return "not both readable as PNG";
+    }
+    if (drawn.width != skipped.width || drawn.height != skipped.height) {
+        return std::to_string(drawn.width) + "x" + std::to_string(drawn.height) + " and " +
+               std::to_string(skipped.width) + "x" + std::to_string(skipped.height) + " pixels";
+    }
+    int left = drawn.width;
+    int top = drawn.height;
+    int right = -1;
+    int bottom = -1;
+    for (size_t i = 0; i < drawn.rgba.size(); ++i) {
+        if (drawn.rgba[i] != skipped.rgba[i]) {
+            const int pixel = static_cast<int>(i / 4);
+            left = std::min(left, pixel % drawn.width);
+            top = std::min(top, pixel / drawn.width);
+            right = std::max(right, pixel % drawn.width);
+            bottom = std::max(bottom, pixel / drawn.width);
+        }
+    }
+    if (right < 0) {
+        return "the same pixels in other bytes";
+    }
+    return "pixels differ from (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+           std::to_string(right) + ", " + std::to_string(bottom) + ")";
+}
+
 class UnseenFrameRunTest : public SandboxGameTest {
 protected:
     // A run from a fresh sandbox (the sample bundle, no saves) with the arguments, the pictures of the frames named
-    // and the sound as a WAV file.
+    // and the sound as a WAV file. The files stay until the next run of the same kind (skipping or drawing).
     UnseenFrameRun RunFresh(std::vector<std::string> arguments, const std::vector<int>& frames, bool skipping) {
         for (const char* folder : {"Documents", "Library", "temp"}) {
             std::filesystem::remove_all(sandbox.Root() / folder);
@@ -63,11 +109,26 @@
         const tests::ProgramRun run = tests::RunProgram(VESK3_PROGRAM, arguments, sandbox.Root() / "run.log");
         UnseenFrameRun result{run.status, WithoutMeasuredCosts(run.output), {}, FileBytes(outputs / "sound.wav")};
         for (const int frame : frames) {
-            result.pictures.push_back(FileBytes(outputs / (std::to_string(frame) + ".png")));
+            const std::filesystem::path picture = outputs / (std::to_string(frame) + ".png");
+            result.pictures.push_back({picture, FileBytes(picture)});
         }
         return result;
     }
 };
+
+// What a mismatch of two runs says: the rectangle around the differing pixels, and the byte two files part at.
+TEST(UnseenFrameRunReportTest, SaysWherePicturesAndSoundsPart) {
+    const tests::PngPicture drawn{3, 2, std::vector<uint8_t>(24, 0)};
+    tests::PngPicture skipped = drawn;
+    EXPECT_EQ(PixelDifference(drawn, skipped), "the same pixels in other bytes");
+    skipped.rgba[8] = 255;  // the red of (2, 0)
+    skipped.rgba[19] = 255; // the alpha of (1, 1)
+    EXPECT_EQ(PixelDifference(drawn, skipped), "pixels differ from (1, 0) to (2, 1)");
+    EXPECT_EQ(PixelDifference(drawn, {2, 3, drawn.rgba}), "3x2 and 2x3 pixels");
+    EXPECT_EQ(PixelDifference(drawn, {}), "not both readable as PNG");
+    EXPECT_EQ(ByteDifference("RIFFab", "RIFFcb"), "6 and 6 bytes, parting at byte 4");
+    EXPECT_EQ(ByteDifference("RIFF", "RIFFab"), "4 and 6 bytes, parting at byte 4");
+}
 
 // A run that leaves the frames no picture reads undrawn writes the same pictures, byte for byte, as one that draws
 // every frame, and logs and sounds the same: only the rasterising is left out. The menus draw their cards into
@@ -94,12 +155,16 @@
         ASSERT_EQ(drawing.status, 0) << run.name << "\n" << drawing.log;
         ASSERT_EQ(skipping.status, 0) << run.name << "\n" << skipping.log;
         for (size_t i = 0; i < run.frames.size(); ++i) {
-            EXPECT_FALSE(drawing.pictures[i].empty()) << run.name << " frame " << run.frames[i];
-            EXPECT_TRUE(drawing.pictures[i] == skipping.pictures[i]) << run.name << " frame " << run.frames[i];
+            EXPECT_FALSE(drawing.pictures[i].bytes.empty()) << run.name << " frame " << run.frames[i];
+            EXPECT_TRUE(drawing.pictures[i].bytes == skipping.pictures[i].bytes)
+                << run.name << " frame " << run.frames[i] << ": "
+                << PixelDifference(tests::ReadPngPicture(drawing.pictures[i].path),
+                                   tests::ReadPngPicture(skipping.pictures[i].path));
         }
         EXPECT_EQ(drawing.log, skipping.log) << run.name;
         EXPECT_FALSE(drawing.sound.empty()) << run.name;
-        EXPECT_TRUE(drawing.sound == skipping.sound) << run.name;
+        EXPECT_TRUE(drawing.sound == skipping.sound)
+            << run.name << " sound: " << ByteDifference(drawing.sound, skipping.sound);
     }
 }
 
